The letterbox property tests accept placements that they are meant to rule out. The centring test passes when the left or top bar is far wider than the opposite one, when the picture overhangs the window by a pixel, and when it falls one pixel short of filling the window. The enlargement test tries only square windows at 320 columns, and the texture limit test tries only 320 columns. Please make these tests catch such faults, and cover 640 columns and wide windows as well, so that a regression in fit_picture does not slip through.

The centring test promises that opposite bars differ by at most one pixel, but it compares them in one direction only. It checks that right - left and bottom - top are at most 1, and a large negative difference satisfies that just as well as 0 does. Only left and top are checked against zero, so nothing there says that the picture ends inside the window on the right or at the bottom.

The sweep visits a 1040x610 window, where the 4:3 picture is 813 pixels wide, with 113 pixels on the left and 114 on the right. Suppose fit_picture pushed that picture against the right edge: left would be 227 and right would be 0. Under the present checks right - left is -227, which is at most 1, so the case passes. With EXPECT_NEAR(left, right, 1) the distance is 227 and the case fails, while the correct 113 and 114 still pass. I could assert that right - left is 0 or 1, which matches rounding the left bar down, but the comment promises only a difference of one pixel, so I keep the check symmetric.

The symmetric comparison alone is not enough. A picture one pixel wider than the window gives left 0 and right -1, which are within one of each other. That is why right and bottom need their own checks against zero, next to the ones for left and top.

The check labelled "fills neither direction" has a related gap, because it takes left == 0 or top == 0 as proof that the picture fills the window. In the same 1040x610 window, an 812x609 picture at top 0 leaves one row at the bottom and still passes. It is also exactly 4:3, so the ratio check does not object. Comparing r.width with width and r.height with height states the intended condition directly: 812 is not 1040 and 609 is not 610, so this picture is rejected. A correct fit takes one side of the window whole and derives the other from it, so it should satisfy the stricter condition.

The picture is shown at 4:3 for both 320 and 640 source columns, so the mode's width must not change the rectangle. I compare the rectangle for 640 columns with r inside the existing sweep, where r probably comes from a 320-column fit. That reuses every window size and avoids a second copy of the centring checks.

The enlargement test passes width for both window dimensions, so the window is always square and its width always limits the picture. It also uses only 320 columns, so a horizontal factor computed from a fixed 320 would go unnoticed. I add a height of width / 2, which makes the height the limiting side, and run both shapes at 320 and 640 columns. For a 2599x1299 window the picture is 1732x1299. At 640 columns scale_x must be 3, since 1920 covers 1732 and 1280 does not, and scale_y must be 7, since 1400 covers 1299 and 1200 does not. With three loop variables, a SCOPED_TRACE identifies the failing combination once for all four bounds.

The texture limit test has the same blind spot. At 320 columns a limit of 4096 gives a factor of 12. At 640 columns that factor would produce 7680 pixels, so the right answer is 6, because 3840 fits and 4480 does not. The vertical factor stays 20, and the picture in the window stays 5760x4320. I also pin a 960x720 window under the same limit at factors 3 and 4, because a limit that the window does not reach must leave the factors alone.

All of this stays in the tests, and fit_picture keeps its behaviour. The existing bounds on the factors remain as they are and run over more inputs, while each replaced centring check gives way to a stricter one. Small windows need no special case: when the picture is smaller than the source, a factor of 1 satisfies both bounds, because zero times the source size is still below the picture size.

@@ -48,7 +48,8 @@
     }
 }
 
-// The picture is always centred: the bars on opposite sides differ by at most one pixel.
+// The picture is always centred: the bars on opposite sides differ by at most one pixel,
+// whichever is the wider. It lies inside the window, and the mode's width does not move it.
 TEST(Letterbox, CentresThePicture) {
     for (int width = 300; width <= 1300; width += 37) {
         for (int height = 200; height <= 1100; height += 41) {
@@ -57,11 +58,14 @@
             const int right = width - r.x - r.width;
             const int top = r.y;
             const int bottom = height - r.y - r.height;
-            EXPECT_GE(left, 0);
-            EXPECT_GE(top, 0);
-            EXPECT_LE(right - left, 1) << width << "x" << height;
-            EXPECT_LE(bottom - top, 1) << width << "x" << height;
-            EXPECT_TRUE(left == 0 || top == 0)
+            EXPECT_GE(left, 0) << width << "x" << height;
+            EXPECT_GE(right, 0) << width << "x" << height;
+            EXPECT_GE(top, 0) << width << "x" << height;
+            EXPECT_GE(bottom, 0) << width << "x" << height;
+            EXPECT_NEAR(left, right, 1) << width << "x" << height;
+            EXPECT_NEAR(top, bottom, 1) << width << "x" << height;
+            EXPECT_EQ(fit_picture(width, height, 640, 200).picture, r) << width << "x" << height;
+            EXPECT_TRUE(r.width == width || r.height == height)
                 << "fills neither direction " << width << "x" << height;
             // 4:3 to within the rounding of one side.
             EXPECT_NEAR(r.width * 3, r.height * 4, 4) << width << "x" << height;
@@ -72,12 +76,18 @@
 // The enlarged picture is never smaller than the window's picture (so the last step only
 // shrinks) and less than one factor larger (so it blends at most one pixel at an edge).
 TEST(Letterbox, EnlargesToTheNextWholeMultiple) {
-    for (int width = 320; width <= 2600; width += 53) {
-        const Letterbox box = fit_picture(width, width, 320, 200);
-        EXPECT_GE(320 * box.scale_x, box.picture.width) << width;
-        EXPECT_LT(320 * (box.scale_x - 1), box.picture.width) << width;
-        EXPECT_GE(200 * box.scale_y, box.picture.height) << width;
-        EXPECT_LT(200 * (box.scale_y - 1), box.picture.height) << width;
+    for (const int columns : {320, 640}) {
+        for (int width = 320; width <= 2600; width += 53) {
+            // The width limits the picture in a square window, the height in a wide one.
+            for (const int height : {width, width / 2}) {
+                SCOPED_TRACE(testing::Message() << columns << " in " << width << "x" << height);
+                const Letterbox box = fit_picture(width, height, columns, 200);
+                EXPECT_GE(columns * box.scale_x, box.picture.width);
+                EXPECT_LT(columns * (box.scale_x - 1), box.picture.width);
+                EXPECT_GE(200 * box.scale_y, box.picture.height);
+                EXPECT_LT(200 * (box.scale_y - 1), box.picture.height);
+            }
+        }
     }
 }
 
@@ -86,6 +96,13 @@
     EXPECT_EQ(box.picture, (PixelRect{960, 0, 5760, 4320}));
     EXPECT_EQ(box.scale_x, 12);
     EXPECT_EQ(box.scale_y, 20);
+
+    // 80 columns meet the limit at half the factor; the picture in the window is the same.
+    EXPECT_EQ(fit_picture(7680, 4320, 640, 200, 4096),
+              (Letterbox{{960, 0, 5760, 4320}, 6, 20}));
+
+    // A window that asks for less than the limit keeps its factors.
+    EXPECT_EQ(fit_picture(960, 720, 320, 200, 4096), (Letterbox{{0, 0, 960, 720}, 3, 4}));
 }
 
 }  // namespace
